Scan-line and zlib compression only look at the output limit once the whole block has been encoded, in an array sized for the worst case. When a block does not fit, the caller gets nothing and stores it raw, so that memory and work are wasted. Both should size their array by the limit when it is the smaller bound, and give up as soon as the output no longer fits. Packed runs, which already stop early, should follow the same limit rule as scan lines. Output that fits must stay byte for byte the same, and a failure must still return null with length 0.

The encoders take a limit because compression is only useful when it beats some size the caller has in mind. The contract is that the output never exceeds the limit; otherwise the encoder returns null with length 0 and the caller stores the block raw. A block that does not compress is therefore an ordinary case, and it should be cheap. For two encoders it is the most expensive case instead.

EncodeScanLines computes a capacity for every byte flagged plus one flag byte per group, allocates all of it, writes without checks, and compares used with limit after the last row. A block of 1024 rows of 1024 bytes gets 1024 times 1152, or 1,179,648 bytes, whatever the limit is. If every byte differs from the row above and the limit is 1000, the function fills that whole array and then throws it away.

EncodeZlib has the same weakness in a different form. Its capacity is length * 1.1 + 12, so 1000 input bytes get an array of 1112 bytes even with a limit of 100. The comment there says that the limit can be checked only once the whole stream exists, but that is not quite so. compress already takes the size of the destination and returns an error when the stream does not fit, so the limit can simply be that size.

EncodePackedRuns is the better model. It stops its loop once fits is false, and its array is bounded by limit + 2 or the worst case, whichever is smaller. The awkward part is that literals and pair each repeat the same steps: test the flag, compare used plus the record size with the limit, set the flag, then write and advance used. Copying that into the scan-line loop would give the file a third version of the same arithmetic.

So I want one small class, Output, that owns the Buffer, the number of bytes used and the failure state. Its size is the smaller of the limit and the encoder's worst case, and that single number is both what gets allocated and what each request is checked against. Take returns the place for the next record or null, and Finish either hands the array over through Give or reports failure through Nothing. The array size and the check can then no longer drift apart.

Failure has to be final. Take a packed block A B C C C with a limit of 2. The literal span needs 3 bytes and does not fit, but the pair 03 C that follows it would fit by itself. Without a remembered failure the encoder would return a pair that drops A and B. Today fits prevents this, and in Output the failed_ member does the same job, because Take keeps returning null after the first refusal.

A failed allocation can use the same state. Output starts out as failed when its Buffer is null, so the first Take returns null. In EncodePackedRuns the loop then does not run at all, and the check before allSame is set returns Nothing. In EncodeScanLines neither the row length nor the row count can be zero at that point, so there is always a first group whose Take reports the failure. Both functions still return null with length 0, as they do now.

For packed runs the result does not change, only the array. A B B C C C encodes to 83 A B B 03 C, which is 6 bytes. With a limit of 6 the present code allocates 8 bytes, and the new code allocates 6 and fills them exactly. With a limit of 5 the span takes 4 bytes, the pair asks for 2 when 1 is left, and the block is refused, just as it is today. The worst-case formula must remain a true upper bound, because Output now also checks against it. It is: each full span of 127 costs one extra byte, a shorter span before a run of 3 or more is paid for by that run, and the end of the block adds at most 2.

Scan lines need a little more care, because the size of a group is known only after its bytes have been compared with the row above. I build each group in a local array of 9 bytes, one flag byte and up to 8 flagged bytes, and then ask for exactly the size it reached. The alternative is to reserve 9 bytes each time and give some back, but that would refuse blocks that really fit, since an unchanged group needs only 1 byte.

Two identical rows of 10 bytes show both outcomes. The first row needs groups of 9 and 3 bytes, and the second needs two flag bytes, so the output is 14 bytes. Today the array has 24 bytes and a limit of 14 succeeds. In the new code the array has 14 bytes, the requests are 9, 3, 1 and 1, and the result is the same. With a limit of 10 the present code still writes all 14 bytes before it refuses. The new code refuses at the second request, before it reads the second row. In the large example above with a limit of 1000, it stops at the 112th group of the first row.

I leave EncodeZlib on a plain Buffer. It makes one library call that writes the whole stream, so there are no records to request, and wrapping it in Output would only obscure that. It is enough to pass the smaller of limit and the present capacity. compress never reports a size above the one it was given, so the separate comparison with limit becomes redundant. Taking the minimum before the conversion to uLongf also helps where that type has 32 bits, because the estimate for a very long block can no longer wrap there.

The remaining question for zlib is whether a smaller destination could alter a stream that does fit. The one-call interface keeps the default level, and the compressor's choices should depend on the input rather than on the free output space, so I expect identical bytes. That deserves a test rather than trust. A limit of 0 also works: Allocate still provides one byte, so the destination pointer is valid, compress is told it has no room, and the result is nothing, as before.

The run encoders for types 1 to 3 can stay on their own. EncodeRuns probably has just one spot where a record is written, so one check there is enough, and Output would not remove any repetition. I do want the comment at the top of the file to mention Output, since it describes how encoders hold their memory. No signature changes, so the cutter, the fuzz target and the tests call everything exactly as they do now.

Tests should work at the boundary. For types 6, 7 and 8 I would encode a block with a generous limit, note its length, then repeat with exactly that length and with one byte less. The first must give the same bytes and the second must give null with length 0. Scan lines should include a row length that is not a multiple of 8 and a block whose later rows are unchanged. The packed case A B C C C with a limit of 2 should be there too, because it fails if a refusal is ever forgotten.

@@ -1,7 +1,8 @@
 /*
  * Turns a block of bytes into one of several compressed forms and hands the result to the caller
  * as a plain array. An encoder works in a Buffer that frees itself on early return; Give releases
- * it to the caller and Nothing reports failure, so no partial output gets out. Types 1 to 3 share
+ * it to the caller and Nothing reports failure, so no partial output gets out. Packed runs and scan
+ * lines write through an Output, which holds such a Buffer to the limit. Types 1 to 3 share
  * EncodeRuns and differ only in longest run and record layout, while packed runs, zlib and scan
  * lines have loops or calls of their own. CompressBlock picks the encoder by type and, when asked
  * for the resulting type, swaps a failure for a raw copy and a single run for one byte.
@@ -36,6 +37,40 @@
   if (outLength) *outLength = 0;
   return nullptr;
 }
+
+// Output made of records of varying size. `worst` is the most the encoder can write for its block,
+// so a far larger limit needs no larger array. The smaller of the two is both the size of the array
+// and the bound for every record.
+class Output {
+ public:
+  Output(std::uint64_t limit, std::uint64_t worst)
+      : room_(std::min(limit, worst)), bytes_(Allocate(room_)), failed_(!bytes_) {}
+
+  // The place for the next `size` bytes, or null when they don't fit or memory ran out. Null is
+  // final: a later, shorter record can't slip in after a gap.
+  std::uint8_t* Take(std::uint64_t size) {
+    if (failed_ || size > room_ - used_) {
+      failed_ = true;
+      return nullptr;
+    }
+    std::uint8_t* place = bytes_.get() + used_;
+    used_ += size;
+    return place;
+  }
+
+  bool Failed() const { return failed_; }
+
+  std::uint8_t* Finish(std::uint32_t* outLength) {
+    if (failed_) return Nothing(outLength);
+    return Give(std::move(bytes_), static_cast<std::uint32_t>(used_), outLength);
+  }
+
+ private:
+  std::uint64_t room_;
+  Buffer bytes_;
+  std::uint64_t used_ = 0;
+  bool failed_;
+};
 
 bool AllEqual(const std::uint8_t* bytes, std::uint32_t length) {
   return std::all_of(bytes, bytes + length, [&](std::uint8_t b) { return b == bytes[0]; });
@@ -126,36 +161,27 @@
   if (!bytes || length == 0) return Nothing(outLength);
   // At worst every 127 bytes take one control byte more, and the last run
   // a pair of its own.
-  Buffer out = Allocate(std::min<std::uint64_t>(std::uint64_t{limit} + 2, std::uint64_t{length} + length / 127 + 4));
-  if (!out) return Nothing(outLength);
-  std::uint64_t used = 0;
-  bool fits = true;
-  // Once `fits` is false both helpers do nothing, so output can't resume after a gap. An empty
-  // span writes no control byte, and n must stay at or below 127 for 0x80 + n to fit a byte.
+  Output out(limit, std::uint64_t{length} + length / 127 + 4);
+  // An empty span writes no control byte, and n must stay at or below 127 for 0x80 + n to fit a
+  // byte.
   const auto literals = [&](std::uint32_t start, std::uint32_t n) {
-    if (!fits || n == 0) return;
-    if (used + 1 + n > limit) {
-      fits = false;
-      return;
-    }
-    out[used++] = static_cast<std::uint8_t>(0x80 + n);
-    std::memcpy(out.get() + used, bytes + start, n);
-    used += n;
+    if (n == 0) return;
+    std::uint8_t* p = out.Take(std::uint64_t{n} + 1);
+    if (!p) return;
+    p[0] = static_cast<std::uint8_t>(0x80 + n);
+    std::memcpy(p + 1, bytes + start, n);
   };
   const auto pair = [&](std::uint32_t n, std::uint8_t value) {
-    if (!fits) return;
-    if (used + 2 > limit) {
-      fits = false;
-      return;
-    }
-    out[used++] = static_cast<std::uint8_t>(n);
-    out[used++] = value;
+    std::uint8_t* p = out.Take(2);
+    if (!p) return;
+    p[0] = static_cast<std::uint8_t>(n);
+    p[1] = value;
   };
 
   std::uint8_t runValue = bytes[0];
   std::uint32_t runLength = 1;
   std::uint32_t spanStart = 0, spanLength = 0;  // pending literals, just before the run
-  for (std::uint32_t i = 1; i < length && fits; ++i) {
+  for (std::uint32_t i = 1; i < length && !out.Failed(); ++i) {
     const std::uint8_t c = bytes[i];
     if (c == runValue) {
       // A pair's count stops at 127 because larger values mark literals. The current byte then
@@ -194,54 +220,53 @@
   // short: a single byte 05 gives 01 05.
   literals(spanStart, spanLength);
   pair(runLength, runValue);
-  if (!fits) return Nothing(outLength);
+  if (out.Failed()) return Nothing(outLength);
   if (allSame) *allSame = AllEqual(bytes, length) ? 1 : 0;
-  return Give(std::move(out), static_cast<std::uint32_t>(used), outLength);
+  return out.Finish(outLength);
 }
 
 std::uint8_t* EncodeZlib(const std::uint8_t* bytes, std::uint32_t length, std::uint32_t* outLength,
                          std::uint32_t limit) {
   static const std::uint8_t kNone = 0;
   if (!bytes && length) return Nothing(outLength);
-  const auto capacity = static_cast<uLongf>(static_cast<std::int64_t>(length * 1.1 + 12));
+  const auto worst = static_cast<std::int64_t>(length * 1.1 + 12);
+  const auto capacity = static_cast<uLongf>(std::min<std::int64_t>(limit, worst));
   Buffer out = Allocate(capacity);
   if (!out) return Nothing(outLength);
   uLongf size = capacity;
-  // The limit can be checked only once the whole stream exists. An empty block may come with a
-  // null pointer, so kNone stands in as a valid source address.
-  if (compress(out.get(), &size, bytes ? bytes : &kNone, length) != Z_OK || size > limit) return Nothing(outLength);
+  // The capacity is never above the limit, so zlib itself gives up on a stream that passes it. An
+  // empty block may come with a null pointer, so kNone stands in as a valid source address.
+  if (compress(out.get(), &size, bytes ? bytes : &kNone, length) != Z_OK) return Nothing(outLength);
   return Give(std::move(out), static_cast<std::uint32_t>(size), outLength);
 }
 
 std::uint8_t* EncodeScanLines(const std::uint8_t* bytes, std::uint32_t rowLength, std::uint32_t rows,
                               std::uint32_t* outLength, std::uint32_t limit) {
   if (!bytes || rowLength == 0 || rows == 0) return Nothing(outLength);
-  // Room for the worst case, every byte flagged plus one flag byte per group: a row of 10 bytes
-  // needs 12. That is why the loop writes without checks and the limit is compared at the end.
-  const std::uint64_t capacity = std::uint64_t{rows} * (rowLength + (std::uint64_t{rowLength} + 7) / 8);
-  Buffer out = Allocate(capacity);
-  if (!out) return Nothing(outLength);
-  std::uint64_t used = 0;
+  // At worst every byte is flagged and each group adds a flag byte: a row of 10 bytes needs 12.
+  Output out(limit, std::uint64_t{rows} * (rowLength + (std::uint64_t{rowLength} + 7) / 8));
   for (std::uint32_t r = 0; r < rows; ++r) {
     const std::uint8_t* row = bytes + std::uint64_t{r} * rowLength;
     const std::uint8_t* above = r ? row - rowLength : nullptr;
     for (std::uint32_t g = 0; g < rowLength; g += 8) {
       const std::uint32_t n = std::min<std::uint32_t>(8, rowLength - g);
-      std::uint8_t& flags = out[used++];
-      // The buffer starts uninitialised and the bits are only ORed in, so the flag byte must be
-      // zeroed first. Differences at bytes 0 and 3 of a group give 0x90; in a short last group the
-      // unused low bits stay 0.
-      flags = 0;
+      // The flag byte and up to 8 flagged bytes, built here because the size is known only after
+      // the comparison. Differences at bytes 0 and 3 of a group give 0x90; in a short last group
+      // the unused low bits stay 0.
+      std::uint8_t group[9] = {};
+      std::uint32_t size = 1;
       for (std::uint32_t k = 0; k < n; ++k) {
         if (!above || row[g + k] != above[g + k]) {
-          flags |= static_cast<std::uint8_t>(0x80 >> k);
-          out[used++] = row[g + k];
+          group[0] |= static_cast<std::uint8_t>(0x80 >> k);
+          group[size++] = row[g + k];
         }
       }
-    }
-  }
-  if (used > limit) return Nothing(outLength);
-  return Give(std::move(out), static_cast<std::uint32_t>(used), outLength);
+      std::uint8_t* p = out.Take(size);
+      if (!p) return Nothing(outLength);
+      std::memcpy(p, group, size);
+    }
+  }
+  return out.Finish(outLength);
 }
 
 std::uint8_t* CompressBlock(const std::uint8_t* bytes, int type, std::uint32_t length, std::uint32_t* outLength,
